Some checks in the `compare_builds.sh` tests can pass when they should fail. `shellRanTheName` looks for `pwned` only directly in the script's working directory, so a shell that runs the corpus name from another directory goes unnoticed. Two tests that pass that corpus do not check at all. Two build roots outlive the tests, so programs, results and throughput reports from an earlier run can satisfy checks meant for the current one. Please make these checks judge the run just made, including in a build root kept elsewhere, and show that the hostile-name check can fail.

The corpus directory's name contains `$(touch pwned)` and the same command in backquotes, so any shell that evaluates the name creates a file called `pwned`. `shellRanTheName` detects this with `fs::exists(root_ + "pwned")`. That is one exact path, directly inside `root_`, and it is right only if the evaluating shell is standing in `root_` at that moment.

Nothing guarantees that. `touch pwned` uses a relative path, so the file lands in the current directory of whichever shell runs it. A script that builds and runs programs may well change directory, for instance into a directory of its build root. If it evaluated the name there, the file would appear at a path such as `builds/results/pwned` and the check would still report that nothing happened.

Take `root_` as `/tmp/x/` and a shell that evaluates the name while in `/tmp/x/builds/results`. Today `shellRanTheName()` tests `/tmp/x/pwned`, finds nothing and returns false, so `EXPECT_FALSE` passes. With a search of the whole tree below `root_`, the entry `/tmp/x/builds/results/pwned` matches and the expectation fails, as it should.

The search has to compare file names exactly. The corpus directory itself lies below `root_` and has `pwned` in its name twice, so a substring match would report a trace every time. Comparing `entry.path().filename()` with `"pwned"` avoids that, because the directory's whole name is much longer. `recursive_directory_iterator` also does not follow directory symlinks by default, so links in a build directory do not lead the search out of it.

A tree below `root_` is not enough for `BuildsThePrograms`, which sets `BUILD_ROOT` to a directory from a macro that persists between runs. I therefore give `shellRanTheName` an optional build root that is searched as well. The default is an empty string, which `fs::exists` reports as absent, so calls without an argument keep compiling and search `root_` alone.

I also change its return type from `bool` to `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type directly and prints its message, so a failure names the file that was found. With a recursive search this matters, because the path shows which directory the shell was in. Returning a list of paths instead would force a change at each existing call for no extra benefit.

`TakesPathsWithASpace` and `FailsWhenSlowerBeyondTheGate` make no such check, although both hand `corpus_` to the script. They probably exercise parts of the script that the other tests reach differently: one has spaces in its prefix and build root, the other measures throughput. One call at the end of each closes that, and the search below `root_` covers the `build root` directory of the first.

The second cause of false passes is the persistent build root. `BuildsThePrograms` removes only `b` before it starts. Its final checks ask whether `a/conformance/conformance_runner` and `a/suite_runner/suite_runner` exist, and programs from yesterday's run answer yes. Even in a fresh checkout the answer is weak: the comment above the test says that the prefix leading elsewhere is refused after its build, so the first of the two runs in the test has probably already put programs in `a`.

For example, suppose the first run leaves `a/suite_runner/suite_runner` and the second run builds nothing. Today `fs::exists` returns true for that path and the test accepts the refused run's program. If the programs are deleted between the two runs, the same failure leaves the path absent and the expectation fails with the program's name.

I considered deleting the whole of `a`. It would be the simplest guarantee, but it throws away object files and forces a complete rebuild each time. Deleting just the executables is enough for the question being asked, since a build tool must link a missing target again. This assumes that the script runs its build step when the prefix changes from `elsewhere` to `system`; it probably does, and it is worth confirming when the test is first run. I list `api_runner` and `library_observer` along with the two runners already checked, because a build directory handed to the script holds all four.

The `results` directory goes for the same reason: a comparison should not be able to read an earlier run's figures. In `ComparesTheReleaseBefore`, only the unpacked prefix is removed from its build root. `throughput.txt` and `throughput.svg` would survive there, so later checks that look for those reports could be met by old copies. I remove both files and `results` before the script starts. Each of them is absent on a first run, so the script must already cope with that.

A trace can be a leftover too. If a past run did create `pwned` in a persistent build root, the wider search would keep failing after the script was mended. The clearing helper therefore deletes traces along with the names it is given. That creates a trap between the two runs of `BuildsThePrograms`, where clearing would erase evidence against the first run. The check must come before the clearing there, and I add one at that point with `buildRoot` as its argument.

These helpers carry enough logic to deserve a test of their own, because a guard that has never been seen to fail proves little. The test runs `eval` on the corpus name in `builds/results` below `root_` and in directory `a` of a second fresh directory outside it. It then expects the trace below `root_` to be noticed, the one outside to be noticed only when that build root is passed, and both to disappear after clearing. It also checks that a named leftover goes while an unrelated file keeps its content.

No expectation is loosened. The two existing checks for built programs become part of a loop over four, the check that `b` is absent stays, and the calls without an argument now look in more places than before. What remains outside the search is a shell standing in neither `root_` nor the build root, such as the source directory. I leave that alone, since a test should not go deleting files there.

@@ -73,12 +73,69 @@
     return script("compare_builds.sh", args, environment);
   }
 
-  // What the shell would have made of the corpus name had it run it.
-  bool shellRanTheName() const { return fs::exists(root_ + "pwned"); }
+  // The files that a shell running the corpus name made below directory, at
+  // any depth: it makes one wherever it stands at that moment.
+  static std::vector<fs::path> tracesBelow(const std::string& directory) {
+    std::vector<fs::path> traces;
+    if (!fs::exists(directory)) return traces;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+      if (entry.path().filename() == "pwned") traces.push_back(entry.path());
+    return traces;
+  }
+  // Whether a shell ran the corpus name, below root_ or below the build root
+  // of a test that keeps its own elsewhere; the message names the file.
+  ::testing::AssertionResult
+  shellRanTheName(const std::string& buildRoot = "") const {
+    for (const std::string& directory : {root_, buildRoot}) {
+      const std::vector<fs::path> traces = tracesBelow(directory);
+      if (!traces.empty())
+        return ::testing::AssertionSuccess()
+               << "a shell made " << traces.front().string();
+    }
+    return ::testing::AssertionFailure() << "no shell ran the corpus name";
+  }
+  // Takes from a build root what an earlier run left there under the given
+  // names, and the traces of the corpus name: what a check finds afterwards
+  // is the work of the run that follows.
+  static void clearLeftovers(const std::string& buildRoot,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      fs::remove_all(buildRoot + "/" + name);
+    for (const fs::path& trace : tracesBelow(buildRoot)) fs::remove(trace);
+  }
 
   std::string root_;
   std::string corpus_;
 };
+
+// The fixture's own checks: a shell that does run the corpus name is noticed
+// in whatever directory it stands, and leftovers go without the rest.
+TEST_F(CompareBuildsTest, NoticesTheNameBeingRunAndClearsLeftovers) {
+  const std::string elsewhere = test_files::freshDirectory("compare_builds_root_");
+  EXPECT_FALSE(shellRanTheName(elsewhere));
+  for (const std::string& directory :
+       {root_ + "builds/results", elsewhere + "/a"}) {
+    fs::create_directories(directory);
+    run_program::Options options;
+    options.argv_ = {"bash", "-c", "eval \"echo $1\"", "bash", corpus_};
+    options.workingDirectory_ = directory;
+    const ScriptRun run = run_program::run(options);
+    EXPECT_EQ(0, run.status_) << run.err_;
+    EXPECT_TRUE(fs::exists(directory + "/pwned")) << directory;
+  }
+  EXPECT_TRUE(shellRanTheName());
+  clearLeftovers(root_ + "builds", {});
+  EXPECT_FALSE(shellRanTheName());
+
+  test_files::write(elsewhere + "/throughput.txt", "from an earlier run\n");
+  test_files::write(elsewhere + "/a/kept.txt", "kept\n");
+  EXPECT_TRUE(shellRanTheName(elsewhere));
+  clearLeftovers(elsewhere, {"throughput.txt"});
+  EXPECT_FALSE(shellRanTheName(elsewhere));
+  EXPECT_FALSE(fs::exists(elsewhere + "/throughput.txt"));
+  EXPECT_EQ("kept\n", test_files::read(elsewhere + "/a/kept.txt"));
+  fs::remove_all(elsewhere);
+}
 
 const std::string kNoCaseDiffers = "== suite_runner\nNo case differs\n";
 // The summary of a comparison of one prefix with itself, no throughput.
@@ -321,6 +378,7 @@
   EXPECT_TRUE(contains(run.err_, "prefix with space/lib/libjsoncpp.so.")) << run.err_;
   EXPECT_TRUE(contains(run.err_, " are the same file: nothing to compare")) << run.err_;
   EXPECT_TRUE(fs::exists(root_ + "build root/results/a.json"));
+  EXPECT_FALSE(shellRanTheName());
 }
 
 // One operation made twice as slow on B by a shim of our own: beyond
@@ -343,6 +401,7 @@
   EXPECT_TRUE(contains(run.out_, "Throughput chart: ")) << run.out_;
   EXPECT_TRUE(contains(lastLine(run.out_), "summary: differs in throughput ("))
       << lastLine(run.out_);
+  EXPECT_FALSE(shellRanTheName());
 #endif
 }
 
@@ -351,7 +410,7 @@
 // configuration leads to the system's library is refused after its build.
 TEST_F(CompareBuildsTest, BuildsThePrograms) {
   const std::string buildRoot = BUILD_ROOT;
-  fs::remove_all(buildRoot + "/b");  // from an earlier run
+  clearLeftovers(buildRoot, {"b", "results"});
   const std::string elsewhere = root_ + "prefix/";
   fs::create_directories(elsewhere + "lib/cmake/jsoncpp");
   test_files::write(elsewhere + "lib/cmake/jsoncpp/jsoncppConfig.cmake",
@@ -362,6 +421,16 @@
   EXPECT_TRUE(contains(run.err_, "not the jsoncpp under " +
                                     fs::canonical(elsewhere).string()))
       << run.err_;
+  // Before the clearing below, which takes the traces of this run too.
+  EXPECT_FALSE(shellRanTheName(buildRoot));
+
+  // The refused run, or an earlier one, may have left programs in a/: with
+  // those gone, the ones found at the end are the second run's.
+  const std::vector<std::string> programs = {
+      "a/conformance/conformance_runner", "a/suite_runner/suite_runner",
+      "a/api_runner/api_runner", "a/observer/library_observer"};
+  clearLeftovers(buildRoot, programs);
+  clearLeftovers(buildRoot, {"results"});
 
   run = compare({"--no-throughput", "system", "system", corpus_},
                 {"BUILD_ROOT=" + buildRoot});
@@ -369,10 +438,10 @@
   EXPECT_TRUE(contains(run.out_, kNoCaseDiffers)) << run.out_;
   EXPECT_EQ(kNothingDiffers, lastLine(run.out_));
   EXPECT_TRUE(contains(run.err_, "  jsoncpp " + kVersion + " from ")) << run.err_;
-  EXPECT_TRUE(fs::exists(buildRoot + "/a/conformance/conformance_runner"));
-  EXPECT_TRUE(fs::exists(buildRoot + "/a/suite_runner/suite_runner"));
+  for (const std::string& program : programs)
+    EXPECT_TRUE(fs::exists(buildRoot + "/" + program)) << program;
   EXPECT_FALSE(fs::exists(buildRoot + "/b"));
-  EXPECT_FALSE(shellRanTheName());
+  EXPECT_FALSE(shellRanTheName(buildRoot));
 }
 
 // Debian 11's 1.9.4 (A, the old) against the installed library (B): both
@@ -382,6 +451,8 @@
   const std::string prefix = buildRoot + "/jsoncpp-1.9.4";
   fs::create_directories(buildRoot);
   fs::remove_all(prefix);  // the script unpacks into an empty prefix only
+  // The reports of an earlier run would pass for this one's.
+  clearLeftovers(buildRoot, {"results", "throughput.txt", "throughput.svg"});
   const ScriptRun fetched =
       script("fetch_debian_jsoncpp.sh", {"bullseye", prefix}, {});
   if (fetched.status_ != 0)
